The encyclopedia screenshots are written to the same files on every run, so a new run replaces the last pictures and a visual change shows only if somebody remembers the old look. I would like to set the environment variable `ZUKAN_SCREENSHOT_REFERENCE` to a folder of earlier pictures and have the suite fail for each picture that differs or has no earlier counterpart, keeping the earlier one beside the new one. A folder that does not exist should fail too. The picture of the lights in flight stays out of the comparison. Without the variable, the same pictures are written as today.

`shoot` builds one fixed path from `ZUKAN_SCREENSHOT_DIR`, the name and the language suffix, draws the running scene and saves it there. Its single assertion is that the save succeeds. So `shoot("star")` in Chinese passes whether `zukan_star_zh.png` looks as it did yesterday or has lost its star, and the save replaces the file that could have shown the difference.

The missing piece is a memory of an earlier run. I want it to be optional, because the folder of generated pictures belongs to one machine, and a fresh checkout has nothing to compare with. An environment variable fits this: the output folder is a macro fixed at build time, whereas the choice to compare belongs to a single run. An unset or empty `ZUKAN_SCREENSHOT_REFERENCE` means no comparison.

For the comparison I use the bytes of the PNG files. `RenderTexture` offers `readPixels` for the new picture, but the earlier one exists only as a file, and the engine interfaces I know of give no direct way to turn an arbitrary PNG path back into pixels. Loading it as a sprite and drawing it would bring scaling and blending into a check that should be exact. Equal pixels from the same encoder should give equal bytes, so the byte comparison is enough. Its cost is that a change of the PNG encoder would count as a difference, and then a new reference set has to be made.

A byte comparison says that two pictures differ but not where. To make a failure useful, I write the earlier picture next to the new one, with `_before` in its name. For the Chinese star page that gives `zukan_star_zh.png` and `zukan_star_zh_before.png` in the output folder, and a person can open both. The failure message names both paths.

The order of reading and saving matters. The obvious first use is to point the variable at the output folder itself, to compare with the last run. If the reference were read after the save, the new picture would be compared with itself and would always match. So `shoot` reads the earlier file first, then saves, then compares. In that use the next run compares against the newer pictures, so a difference is reported once; a separate copy of the folder is the better choice for a lasting reference.

Old `_before` files must not mislead. If a difference is reported and then repaired, the kept file from the failing run would still lie beside a good picture. `shoot` therefore removes it before each save, whether or not a comparison is wanted. `std::filesystem::remove` returns false for a file that does not exist, so the usual case needs no special handling.

A missing earlier picture could be ignored or reported. I report it. Somebody who sets the variable asks for a check, and a picture that has nothing to be checked against should not look like a match. For instance, with a reference folder that lacks `zukan_dialog9_ja.png`, the Japanese dialog test still writes its picture and then fails with a message that there is no earlier one. `readFile` returns an empty optional for a file it cannot open, which keeps this case apart from a file that exists but is empty.

A mistyped folder would produce that same message for every compared picture. `SetUp` catches it earlier with `ASSERT_TRUE` on `is_directory`, and a fatal failure there keeps the test body from running. The check stands last in `SetUp`, after the room has been added, so the setup work is complete when `TearDown` runs.

One picture should not take part. The lights are photographed 22 frames after the tap on the present button, and they probably come from particles with random directions, so two runs of an unchanged program could differ. I give `shoot` a second parameter of type `Picture` that defaults to `Steady`, and only the lights call passes `Varying`. That picture is still drawn and saved as before. The alternative, a list of excluded names inside `shoot`, would hide the reason far from the state that causes it.

The other pictures are taken after fixed numbers of frames, since the harness steps exactly 1/60 s each time. They should therefore repeat from run to run. If some animation on the page starts at a random phase, its picture would have to be marked `Varying` as well; comparing two runs of an unchanged build still has to confirm that none does.

I split the work so that it can be tested without the variable. `savePicture` draws and saves to any path and returns whether that succeeded, and `shoot` still asserts on that result with the path in the message. `matchesEarlier` takes the earlier bytes and two paths and returns an `AssertionResult`, so it carries its own message and can also be expected to fail. Returning a bool from `savePicture` also matters for the flow: if the save fails, the assertion leaves `shoot` before any comparison with a stale file.

The option is off in an ordinary run, so its logic needs a case that always runs. The new test opens the pager, saves the standing page twice without a frame between, and expects a match and no kept file. That pins down the assumption under the whole idea: the same state gives the same bytes. Then it turns left from stage 1 to stage 8 and expects a mismatch, with the kept file equal to the first picture. Stage 1 has four caught namako in these counts and stage 8 has none, so the two pages cannot look alike.

The same test also passes the result of reading a file that does not exist and expects a failure. It writes into the harness's temporary folder instead of the screenshot folder, so these pictures do not mix with the ones meant for people. I use `EXPECT_TRUE` on comparisons of the contents instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print whole PNG files into the log.

For an ordinary run, `shoot("star")` still creates the folder and writes `zukan_star_zh.png` or `zukan_star_ja.png`, and then returns. With a reference folder holding an identical file it passes as well. With a differing file, the test records a non-fatal failure and goes on to its next picture, so one run reports all the differences it reaches.

@@ -3,10 +3,16 @@
  * measurement. Each test walks a pager from state to state with taps and waits, and asserts the
  * stage or the dialog type before it takes a picture, so that a file name matches its content. The
  * helpers compare boxes in world coordinates, which needs a page that has finished sliding. The
- * whole suite runs once for each language.
+ * whole suite runs once for each language. On request the pictures are also compared with those of
+ * an earlier run.
  */
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "GSUtil.h"
@@ -19,6 +25,11 @@
 // The encyclopedia over the room, drawn into build/screenshots/ in Japanese and in Chinese: a page
 // with namako, counts and rarity marks and one selected; a page of placeholders; lights on their
 // way to the counter; each tutorial dialog over the pager.
+//
+// With the environment variable ZUKAN_SCREENSHOT_REFERENCE set to a folder of earlier pictures, a
+// picture that differs from its namesake there, or has none, fails its test. The earlier picture
+// is then kept beside the new one as zukan_..._before.png. The folder may be build/screenshots/
+// itself, which compares with the run before; a copy of it lasts for more than one run.
 namespace {
 
 // The parameter is true for Chinese. It sets the language flag, the file suffix and the name of
@@ -39,17 +50,68 @@
         // This is the centre of a 320 by 480 screen, and order -1 keeps the room behind the pager.
         room->setPosition(160, 240);
         scene->addChild(room, -1);
+        // A mistyped folder stops the test here, with one message instead of one for each picture.
+        const std::string reference = referenceDir();
+        if (!reference.empty()) {
+            ASSERT_TRUE(std::filesystem::is_directory(reference))
+                << "ZUKAN_SCREENSHOT_REFERENCE is not a folder: " << reference;
+        }
+    }
+
+    // Whether a picture is expected to come out the same on every run. A varying one is drawn but
+    // never compared.
+    enum class Picture { Steady, Varying };
+
+    // The folder of earlier pictures, or "" when no comparison is wanted.
+    static std::string referenceDir() {
+        const char* dir = std::getenv("ZUKAN_SCREENSHOT_REFERENCE");
+        return dir ? dir : "";
+    }
+
+    // The bytes of a file; nullopt when it cannot be opened, which differs from an empty file.
+    static std::optional<std::string> readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) return std::nullopt;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Draws the running scene as it stands, without running a frame.
+    static bool savePicture(const std::string& path) {
+        eng::RefPtr<eng::RenderTexture> target = eng::RenderTexture::create();
+        target->drawRunningScene();
+        return target->saveToFileAtPath(path, eng::ImageFormat::PNG);
+    }
+
+    // Compares the picture at path with the bytes of an earlier one. When they differ, the earlier
+    // one is written to beforePath so that both can be looked at.
+    static ::testing::AssertionResult matchesEarlier(const std::optional<std::string>& earlier,
+                                                     const std::string& path, const std::string& beforePath) {
+        if (!earlier) return ::testing::AssertionFailure() << "there is no earlier picture for " << path;
+        if (earlier == readFile(path)) return ::testing::AssertionSuccess();
+        std::ofstream(beforePath, std::ios::binary) << *earlier;
+        return ::testing::AssertionFailure()
+               << path << " differs from the earlier picture, kept as " << beforePath;
     }
 
     // For example, "star" in Chinese becomes zukan_star_zh.png. A failed assertion leaves only
     // this helper, and the calling test goes on to its next picture.
-    void shoot(const std::string& name) {
+    void shoot(const std::string& name, Picture kind = Picture::Steady) {
         std::filesystem::create_directories(ZUKAN_SCREENSHOT_DIR);
-        const std::string path =
-            std::string(ZUKAN_SCREENSHOT_DIR) + "/zukan_" + name + (GetParam() ? "_zh" : "_ja") + ".png";
-        eng::RefPtr<eng::RenderTexture> target = eng::RenderTexture::create();
-        target->drawRunningScene();
-        ASSERT_TRUE(target->saveToFileAtPath(path, eng::ImageFormat::PNG)) << path;
+        const std::string stem = "/zukan_" + name + (GetParam() ? "_zh" : "_ja");
+        const std::string path = ZUKAN_SCREENSHOT_DIR + stem + ".png";
+        const std::string beforePath = ZUKAN_SCREENSHOT_DIR + stem + "_before.png";
+        const std::string reference = referenceDir();
+        const bool compare = kind == Picture::Steady && !reference.empty();
+        // The earlier picture is read before the new one is saved, because both have the same path
+        // when the reference is the output folder itself.
+        std::optional<std::string> earlier;
+        if (compare) earlier = readFile(reference + stem + ".png");
+        // A picture kept by an earlier failure would mislead beside the new one.
+        std::filesystem::remove(beforePath);
+        ASSERT_TRUE(savePicture(path)) << path;
+        if (compare) {
+            EXPECT_TRUE(matchesEarlier(earlier, path, beforePath));
+        }
     }
 
     void turn(int arrow, int pages) {
@@ -160,7 +222,8 @@
     // The frame count is kept small so that the picture catches the lights in flight. A longer
     // wait would let them arrive.
     step(22);
-    shoot("lights");
+    // Lights in flight need not take the same way on every run, so this picture is not compared.
+    shoot("lights", Picture::Varying);
 }
 
 TEST_P(ZukanScreenshotTest, TutorialDialogsOverThePager) {
@@ -189,6 +252,36 @@
     shoot("dialog9");
 }
 
+// The comparison with an earlier run is off by default, so its parts are checked here, on pictures
+// in the temporary folder of the harness.
+TEST_P(ZukanScreenshotTest, ComparisonTellsStatesApart) {
+    writeCounts(std::map<int, int>{{0, 12}, {1, 3}, {2, 1}, {3, 40}, {13, 2}});
+    open(addOpener(true));
+    harness.advance(0.5f);
+    ASSERT_EQ(shownPage()->getStageNo(), 1);
+    const std::string dir = harness.getWritablePath();
+    const std::string before = dir + "/compare_before.png";
+
+    // No frame runs between the two pictures, so they show the same state.
+    ASSERT_TRUE(savePicture(dir + "/compare_first.png"));
+    ASSERT_TRUE(savePicture(dir + "/compare_again.png"));
+    const std::optional<std::string> first = readFile(dir + "/compare_first.png");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(matchesEarlier(first, dir + "/compare_again.png", before));
+    EXPECT_FALSE(std::filesystem::exists(before));
+
+    // Stage 8 has only placeholders, so its picture differs and the first one is kept.
+    turn(ZukanLayer::kLeftTag, 1);
+    ASSERT_EQ(shownPage()->getStageNo(), 8);
+    ASSERT_TRUE(savePicture(dir + "/compare_other.png"));
+    EXPECT_FALSE(matchesEarlier(first, dir + "/compare_other.png", before));
+    // EXPECT_EQ would print both files when they differ.
+    EXPECT_TRUE(readFile(before) == first);
+
+    // A picture without an earlier one does not pass as a match.
+    EXPECT_FALSE(matchesEarlier(readFile(dir + "/compare_missing.png"), dir + "/compare_other.png", before));
+}
+
 // The name function replaces the default suffixes 0 and 1 in the test names.
 INSTANTIATE_TEST_SUITE_P(Languages, ZukanScreenshotTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Chinese" : "Japanese"; });
